The poll benchmark misreports some runs. With a single iteration, "allocs/poll" shows the allocations of the whole program so far instead of the plug-in's steady cost. After a failed poll, the run still goes through its remaining iterations. The counter should be right for any iteration count, with the warm-up poll left out of the timing, and a failed run should stop at once without reporting the counter.

Poll uses the first timed iteration as the warm-up and reads g_allocations into allocationsBefore only when polls == 1, which is the start of the second iteration. If the run has one iteration, that line never executes and allocationsBefore stays 0. The fallback steady = 1 avoids a division by zero, but the numerator is then the full value of g_allocations. Suppose the program has made 400 allocations by the end of a one-iteration run: the counter says 400, even if the plug-in allocates nothing once it is warm. With two iterations the same plug-in gives 0. The result depends on the iteration count, which a benchmark user can set.

The second fault is in the failure path. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the body has to break out itself. Today a run of 1000 iterations whose first poll fails carries on with the other 999. If the failure is VX_RESULT_TIMEOUT, each of those may wait for the read time-out again. The counter is also computed afterwards from polls that never completed properly.

The first fault goes away if the warm-up moves in front of the loop. One untimed poll on the fresh port warms it up, and every timed iteration then counts as a steady one. Simply omitting the counter when polls is 1 would be smaller, but a one-iteration run would then lose the figure the benchmark exists to give. The warm-up and the loop need the same sequence of ProtocolRead calls, including the state byte starting at 0 and being handed back while the result is VX_RESULT_CONTINUE, so I put that sequence in a small helper, PollOnce, that returns whether the poll ended with VX_RESULT_DONE.

I keep reading allocationsBefore inside the loop, now at polls == 0, so that anything the framework does while starting the loop stays out of the count. In the example above, the warm-up falls before that reading, so one iteration gives 0 divided by 1, and a plug-in that allocates 3 times per poll gives 3 for any number of iterations. If the warm-up fails, SkipWithError is called before the loop, and the framework then does not enter it. If a timed poll fails, the loop breaks at once. In both cases the counter is left out, while ProtocolUnInit and ProtocolFree still run, because they follow the loop on the common path. When every poll succeeds, polls is at least 1, so the division needs no fallback.

The visible differences are that the first poll no longer contributes to the reported time, and that a failed run carries no "allocs/poll". The error text stays "the poll failed". A check should compare the counter for a run of one iteration with that of a longer run, and should confirm that a reply the plug-in rejects ends the run after a single poll.

@@ -93,6 +93,14 @@
     return port;
 }
 
+// One complete poll of scan method 0; false when it ends with anything but a stored reply.
+bool PollOnce(void* port) {
+    unsigned char mode = 0;
+    int result = ProtocolRead(port, &mode, 0);
+    while (result == VX_RESULT_CONTINUE) result = ProtocolRead(port, &mode, 0);
+    return result == VX_RESULT_DONE;
+}
+
 void Poll(benchmark::State& state, const char* option, const char* method, std::vector<uint8_t> reply) {
     static BenchDevice device;
     g_device = &device;
@@ -106,18 +114,22 @@
     ProtocolSetProcPokeValuePortDWORD(PokeDWord);
     ProtocolSetProcPokeValuePortFLOAT(PokeFloat);
     void* port = MakePort(option, method);
+    bool good = PollOnce(port);  // the first poll warms up: neither timed nor counted
+    if (!good) state.SkipWithError("the poll failed");  // the loop is then not entered
     long allocationsBefore = 0;
     long polls = 0;
     for (auto _ : state) {
-        if (polls == 1) allocationsBefore = g_allocations.load();  // the first poll warms up
-        unsigned char mode = 0;
-        int result = ProtocolRead(port, &mode, 0);
-        while (result == VX_RESULT_CONTINUE) result = ProtocolRead(port, &mode, 0);
-        if (result != VX_RESULT_DONE) state.SkipWithError("the poll failed");
+        if (polls == 0) allocationsBefore = g_allocations.load();
+        good = PollOnce(port);
+        if (!good) {
+            state.SkipWithError("the poll failed");
+            break;  // SkipWithError does not leave the loop by itself
+        }
         ++polls;
     }
-    long steady = polls > 1 ? polls - 1 : 1;
-    state.counters["allocs/poll"] = static_cast<double>(g_allocations.load() - allocationsBefore) / steady;
+    if (good) {
+        state.counters["allocs/poll"] = static_cast<double>(g_allocations.load() - allocationsBefore) / polls;
+    }
     ProtocolUnInit(port);
     ProtocolFree(port);
 }
